The Open command's fuzz check compares every chart point, but not the X and Y ranges each series reports. A series could hold the right points and still report a wrong range, and the fuzz run would pass. After each load, every series' X and Y range should also be checked against its expected points, uncoloured ones included. A mismatch should abort like any other wrong result.

CheckSeries walks the expected points and compares XValue, YValue and HasColor at each index, and that loop is the last thing it does. XRange and YRange are never asked for there. In TLineSeries the ranges are separate state: they are widened lazily, from the records shown since they were last asked for, and cached in their own members. A range left over from the previous load, or one that misses the last records, would therefore leave all the point comparisons satisfied. The form is reused from one input to the next, so stale ranges are a realistic kind of mistake for this target to catch.

I derive the expected range from the same vector of expected points that the loop already uses. Taking the minimum and maximum of the series' own XValue and YValue would also work, but it would make the series partly its own oracle. Reading the first and last expected point would be enough for X if the vector is in ascending order, but not for Y. One helper that scans a chosen coordinate through a pointer to member serves both axes and does not depend on the order of the points.

The rules come from the contract in TLineSeries: points without colour count, NaN values are left out, and a series without points has no range. The helper therefore returns an empty optional until it meets a value that is not NaN, and it never looks at hasColor. I compare with AxisRange's own equality instead of SameBits. When a coordinate holds both -0.0 and 0.0, which of them ends up as a bound depends on the order in which values are visited, and the contract does not promise either. A bitwise comparison could then abort on a correct program.

Take two expected points, (1.0, 2.0) with colour and (5.0, 0.0) without. If the series holds both points but reports a Y range of 2.0 to 2.0 because it skipped the uncoloured one, the present lines accept it, since every comparison in the loop holds. With the new check, the expected Y range is 0.0 to 2.0 and the expected X range is 1.0 to 5.0, so the Y comparison fails and Require reports it. For an input that stores no records, both expected ranges are empty, and a series that still reports the range of the earlier file is caught in the same way.

The two axes get separate Require calls, so the message says which range is wrong. Asking for the ranges after the point loop adds one linear scan per axis, which is small next to sorting and comparing the points. The ranges are mutable caches behind const accessors, so CheckSeries can stay const and keep its signature. The cases worth having in the corpus are an empty file, a line that leaves some plotted fields null, negative values, and a large file followed by a small one.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +93,26 @@
     return points;
 }
 
+// The smallest and largest value of one coordinate over all points, those without colour
+// included. NaN values are left out, and there is no range when no value remains.
+std::optional<AxisRange> ExpectedRange(const std::vector<TPoint>& points,
+                                       double TPoint::*coordinate) {
+    std::optional<AxisRange> range;
+    for (const TPoint& point : points) {
+        const double value = point.*coordinate;
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!range) {
+            range = AxisRange{value, value};
+        } else {
+            range->Minimum = std::min(range->Minimum, value);
+            range->Maximum = std::max(range->Maximum, value);
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 // "sweep" names the memory file.
@@ -162,6 +184,11 @@
                     series.HasColor(i) == expected[i].hasColor,
                 "a chart point");
     }
+    // The series keeps its ranges apart from its points, so right points do not imply right ranges.
+    // They are compared by value: whether -0.0 or 0.0 ends a range depends on the order of the
+    // points.
+    Require(series.XRange() == ExpectedRange(expected, &TPoint::x), "the X range of a series");
+    Require(series.YRange() == ExpectedRange(expected, &TPoint::y), "the Y range of a series");
 }
 
 // The command's own descriptor of the input is gone: only the one that holds
